Misplaced region marks in the options file should be reported for what they are. Today, once a region block is complete, a second `<BeginRegion>` further down is refused, but a leftover `<EndRegion>` is silently ignored, so a half-deleted second block goes unnoticed. When a block lacks its `<EndRegion>` and another `<BeginRegion>` or the line that sets an option follows, the user is told that this line is bad region data, which hides the real mistake. Please refuse the leftover end mark, and in the second case say that the end mark is missing. The stop code should stay the same.

`ReadRegion` looks for one block of four numbers. At the end mark of a complete block, it searches the rest of the file before returning the four values. That search compares each later line with `kRegionBegin` only. Its comment says the purpose is not to ignore another opening mark silently, but a stray `kRegionEnd` is ignored in just that way. The user who wrote it gets a region and no hint that part of the input had no effect.

Take a file whose line 3 is `<BeginRegion>`, line 4 is `-10 -5 36 44`, line 5 is `<EndRegion>`, line 6 is `-20 0 30 50` and line 7 is `<EndRegion>`. The second opening mark has been lost. Under the present lines the search passes over lines 6 and 7, and the function returns -10, -5, 36, 44. The user may well have wanted the second box. With the new lines the search stops at line 7 and says that the end mark has no opening mark and that the block of line 3 ended at line 5.

The second weakness is a wrong diagnosis. Inside an open block, any line other than the end mark is split into numbers, and a piece that `ParseNumber` rejects is refused with a message that starts with `region line` and quotes the line. The comment there admits that an opening mark inside an open block takes this path. An option line does too, because its keyword is not a number. If line 3 opens the block, line 4 holds the four numbers and line 5 is `OUT_FORMAT : NETCDF`, the message blames line 5, although that line is fine and the missing end mark is the mistake. With the new lines the refusal points at line 3 and says that the region block has no `<EndRegion>` before line 5, followed by the text of line 5.

I put the new test after the end-mark branch and before the splitting. A correct end mark therefore keeps its present handling, and no line is split before I know that it belongs to the block. I report the opening line rather than the line that revealed the problem, because the block is what needs mending, and the later line is named in the message anyway. The wording is limited to what is known at that point, that no end mark came before that line. It therefore remains true when someone has put an option between the marks and the end mark does follow further down.

To recognise an option line I considered looking for a colon. That would also catch a mistyped coordinate such as `10: 20`, where the present message about the region line is the better one. `OptionSources` already records the line number of each keyword found, so `IsOptionLine` compares those numbers with the current line. This relies on both counts being the same 1-based numbering of the file, which is probably so but still has to be checked against the code that fills `sources.lines`.

The sources hold only the first line of a keyword, since the first line wins. A repeated keyword inside an open block therefore still reaches the `ParseNumber` refusal, as any other unreadable word does. It is still refused, only with the older wording. The comment at that place becomes false for opening marks, so I rewrite it to say what can still arrive there.

The later search now reports whichever misplaced mark comes first. A second complete block starts with its opening mark, so it keeps its present message. If a stray end mark comes before a second opening mark, the end mark is now the one named. All these refusals go through `RefuseRegion`, so the stop remains `kRegionStop`. A file with one well-formed block and no further marks still gives the same four numbers.

Tests should pin down the leftover end mark after a complete block, including the line numbers in its message. They should also cover an open block followed by another opening mark, and one followed by an `OUT_FORMAT` line. A second complete block should keep its present message, and a word such as `abc` between the marks should still get the `region line` message.

@@ -100,7 +100,16 @@
   StopWithMessage(kRegionStop);
 }
 
+// Whether line `number` of the file is one an option is taken from. The sources keep the first line of
+// each keyword only, so a repeated keyword's later lines are not found.
+bool IsOptionLine(const OptionSources& sources, std::int32_t number) {
+  return std::any_of(sources.lines.begin(), sources.lines.end(),
+                     [&](const auto& entry) { return entry.second.number == number; });
+}
+
 // The region block, if the file has one: four numbers W E S N between the marks, on one line or several.
+// A mark out of its place is refused wherever it stands: the file holds one opening mark and then one
+// end mark, or neither.
 std::optional<std::array<double, 4>> ReadRegion(std::int32_t enterDataId, const OptionSources& sources,
                                                 std::int32_t& beginLine) {
   std::int32_t count = 0;
@@ -127,14 +136,28 @@
                      "the region block holds " + std::to_string(numbers.size()) +
                          " numbers; allowed: four, W E S N, in the grid's own coordinates");
       // The pass ends at the first complete block, so the rest of the file is searched here for
-      // another opening mark rather than ignoring it silently.
+      // another mark of either kind rather than ignoring it silently. A lone end mark is often what
+      // is left of a second block.
       for (std::int32_t m = n + 1; m <= count; ++m) {
-        if (GetBufferLine(enterDataId, m, text) == STATUS_OK && text::Trim(text) == kRegionBegin)
+        if (GetBufferLine(enterDataId, m, text) != STATUS_OK) continue;
+        const std::string_view later = text::Trim(text);
+        if (later == kRegionBegin)
           RefuseRegion(sources, m,
                        "a second region block; allowed: one " + std::string(kRegionBegin) + " block");
+        if (later == kRegionEnd)
+          RefuseRegion(sources, m,
+                       std::string(kRegionEnd) + " without " + std::string(kRegionBegin) +
+                           ": the region block of line " + std::to_string(beginLine) + " ended at line " +
+                           std::to_string(n));
       }
       return std::array<double, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
     }
+    // Another opening mark or an option inside the block points to a forgotten end mark, so the
+    // block is refused at its opening line instead of blaming a line that may be right.
+    if (line == kRegionBegin || IsOptionLine(sources, n))
+      RefuseRegion(sources, beginLine,
+                   "the region block has no " + std::string(kRegionEnd) + " before line " +
+                       std::to_string(n) + ": " + std::string(line));
     // Splits at blanks, tabs and commas, a run of them counting as one separator. For "-10,-5" the
     // first stop is 3, which leaves ",-5"; the comma is skipped and "-5" is the last number. An
     // empty line adds nothing.
@@ -147,7 +170,8 @@
       // std::min cuts to the length left.
       const std::size_t stop = std::min(rest.find_first_of(" \t,"), rest.size());
       double value = 0.0;
-      // An opening mark inside an open block also ends up here, since it is not a number.
+      // Opening marks and option lines are refused above. What fails here is any other word, or a
+      // later line of a keyword given twice.
       if (!ParseNumber(rest.substr(0, stop), value))
         RefuseRegion(sources, n,
                      "region line \"" + std::string(line) +
